The test of failed band siting runs eight ways to fail in one loop, against one shared browser and profile. It only checks that the expected trace line appears somewhere, so a trace that also names another step's failure still passes. The trace it reads may also hold lines from an earlier case.

Make each siting failure runnable and reportable under its own name in a fresh fixture. Check that the trace names that step's failure and no other step's, and that a reading holds only the trace just started. Keep the run of failures through one browser, so that leftovers between bands are still caught.

The siting test builds a local array of eight cases and walks it in a single loop. Each case carries an expected trace tail, a ready-made site, two switches and a report count. For each one the body makes a band, calls SetSite, and expects E_FAIL, the right number of reports, the trace line, no UpdateStatus call and no sinks. The coverage is broad, but all of it sits in one test body with one fixture.

The weakest check is the one on the trace. It searches for ": CZUVBar::SetSite: " followed by the case's tail and is satisfied when that text occurs anywhere. It says nothing about the tails of the other seven steps. The table follows the order of siting, and the point of each case is that the band stops at that step, yet the check only establishes that the step's line was written.

Take the "Create failed\n" case and suppose the trace holds both "CZUVBar::SetSite: Failed to get parent window\n" and "CZUVBar::SetSite: Create failed\n". The present search finds the second line and passes, although the band has traced two failures. What I want is the set of steps that the trace names. For that input it is NoWindow and NoButton, which differs from the expected single NoButton, so the test fails and prints the whole trace.

For a correct run of the same case the trace holds only the "Create failed\n" line among the eight tails. The present search passes, and the collected list is just NoButton, so the new comparison passes as well. Comparing the list with one expected name also covers the old check completely: an absent line gives a list without that step's name, which does not equal a list of that one name. Nothing that fails today would start to pass.

That stricter comparison depends on reading the right trace. StopTracing gathers every file in the profile directory whose name begins with "trace.", and StartTracing does not clear away what an earlier round left there. Within the loop, the second case may therefore read the first case's lines again. Whether it does depends on how the tracing code reopens its file, appending or truncating, and I would rather not let the test rest on that.

So StartTracing should remove the earlier trace files before it sets the path. At that moment tracing is off in the siting test, because the previous round ended in StopTracing, which closes the file. Both functions then need the same directory scan, so I move it into one small member, TraceFiles, which returns the paths. Collecting the paths first also means that no file is removed while the directory iterator is still walking. The comment on StopTracing has to change too, since it now answers the trace since StartTracing.

An alternative is to remember the length of the old trace and compare only what follows it. That breaks if the file is truncated on reopening, and it also breaks if a second file appears earlier in directory order. Removing the old files works in either situation. The suite's other tests that trace probably do it once each from a fresh profile, in which case there is nothing to remove and they read what they read today.

The second weakness is the shape of the loop. A failure in one case is marked only by SCOPED_TRACE, no case can be run alone, and every case after the first starts with a browser and profile that earlier cases have used. If one failure disturbs the browser, the cases after it can fail too and hide the cause. GoogleTest's value-parameterised tests solve this directly: each step gets its own fixture and a name such as NoWindow that can be used in a filter.

The table cannot move to parameters unchanged, because its sites are built from the fixture's site_, which does not exist when parameters are registered. I therefore store a function pointer that makes the site from the working one. A function template on FailingSite::Step serves the five failing steps, and two plain functions serve the site without services and the working site. With that, the table can be a constexpr array holding no live COM objects.

The body of the loop becomes a member function, ExpectSitingStops, of a fixture derived from BarLifetimeTest. It creates the site before the band, so the site is destroyed after it, which keeps the present order where the cases array outlives each band. The report count leaves the table because it is 1 in all eight rows; the function expects 1 directly. That keeps the check exactly as strict and removes a column that never distinguishes anything.

Splitting the cases alone would lose something. Today each band after the first is sited in a browser that has already been through a failed siting, and that is a useful test of cleanup. I keep it as a second test that passes the whole table through ExpectSitingStops in one fixture. The function still sets noEvents on each call, so a missing connection point is never carried into another step.

The closing part deserves one more check. The body expects no sinks right after the failed SetSite, then closes and unsites the band, and in the loop only the following case's check would notice a sink left by that. In a fixture of its own there is no following case, so I count the sinks again after SetSite(nullptr). FakeBrowser answers the count from its own event point, and a band that never connected has nothing there, so 0 is the right expectation.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mean pointer values that can change between runs. A PrintTo overload that writes the step's name avoids this, and it needs the ostream header. The name generator for the instances returns the same field, so those names must be alphanumeric and unique; the eight I choose are. Both use the one name field, so messages and filters agree.

The old test name disappears from BarLifetimeTest, and the new tests belong to two new suites. The build probably runs the whole test binary or discovers its tests, but if some list selects suites by name, that still has to be checked. What the tests should pin down is plain: each step is the only failure in its own trace, it is reported once, it leaves no sinks before or after unsiting, and the same holds when all eight failures pass through one browser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,23 +101,29 @@
 class BarLifetimeTest : public BarTest {
  protected:
   // Points the trace at a file in the test's profile, then resets tracing so the new path is
-  // picked up at once.
+  // picked up at once. An earlier trace is removed first, so that StopTracing answers this one alone.
   void StartTracing() {
+    for (const auto& file : TraceFiles()) std::filesystem::remove(file);
     CZUVPrefs(ZUV_KEY_MAIN).SetStr(L"trace", zuv::platform::Utf8ToWide(profile_.dir() + "/trace"));
     ZUVResetTraceForTesting();
   }
-  // The trace so far, its file closed.
+  // The trace since StartTracing, its file closed.
   std::string StopTracing() {
     // The empty path turns tracing off, and the reset closes the file so it can be read whole.
     CZUVPrefs(ZUV_KEY_MAIN).SetStr(L"trace", L"");
     ZUVResetTraceForTesting();
     std::string trace;
-    // Gathers every file whose name begins with "trace.", in directory order (rfind at 0 is a
-    // prefix test).
+    for (const auto& file : TraceFiles()) trace += ReadFile(file.string());
+    return trace;
+  }
+  // Every file of the profile whose name begins with "trace.", in directory order (rfind at 0 is a
+  // prefix test).
+  std::vector<std::filesystem::path> TraceFiles() {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(profile_.dir())) {
-      if (entry.path().filename().string().rfind("trace.", 0) == 0) trace += ReadFile(entry.path().string());
-    }
-    return trace;
+      if (entry.path().filename().string().rfind("trace.", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
   }
   // The first of `lines` missing from `trace` in that order; empty when all are there.
   static std::string FirstOutOfOrder(const std::string& trace, const std::vector<std::string>& lines) {
@@ -177,42 +184,52 @@
   EXPECT_EQ(bar->search()->imageType(), L".png");
 }
 
-// Each failure leaves its trace line, is reported once (a button window that cannot be made
-// is reported where it failed), and leaves the band without events.
-TEST_F(BarLifetimeTest, EachSitingFailureIsTracedAndReported) {
-  // The fixture's working site: the fallback for FailingSite, and the site itself in the last two
-  // cases.
-  IServiceProvider* good = site_.get();
-  // line is the expected tail of the SetSite trace line; noButton swaps in NoButtonParts; noEvents
-  // takes the browser's connection point away; reports is how many reports siting adds.
-  struct Case {
-    const char* line;
-    ComPtr<IUnknown> site;
-    bool noButton;
-    bool noEvents;
-    int reports;
-  };
-  // The cases follow siting's order. NoServices offers only IOleWindow, so the band cannot get a
-  // service provider from it at all.
-  const Case cases[] = {
-      {"Failed to query IServiceProvider from site\n", ComPtr<IUnknown>(static_cast<IOleWindow*>(new NoServices())),
-       false, false, 1},
-      {"QueryService failed for SID_STopLevelBrowser\n",
-       ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(FailingSite::TopFails, good))), false, false, 1},
-      {"Failed to query IServiceProvider from SID_STopLevelBrowser\n",
-       ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(FailingSite::TopEmpty, good))), false, false, 1},
-      {"QueryService failed for SID_SWebBrowserApp\n",
-       ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(FailingSite::BrowserFails, good))), false,
-       false, 1},
-      {"Failed to query IWebBrowser2 from SID_SWebBrowserApp\n",
-       ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(FailingSite::BrowserEmpty, good))), false,
-       false, 1},
-      {"Failed to get parent window\n",
-       ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(FailingSite::NoWindow, good))), false, false, 1},
-      {"Create failed\n", ComPtr<IUnknown>(static_cast<IServiceProvider*>(good)), true, false, 1},
-      {"AtlAdvise failed\n", ComPtr<IUnknown>(static_cast<IServiceProvider*>(good)), false, true, 1},
-  };
-  for (const Case& c : cases) {
+// One way siting can fail. line is the expected tail of the SetSite trace line; site makes the
+// band's site from the fixture's working one; noButton swaps in NoButtonParts; noEvents takes the
+// browser's connection point away.
+struct SitingFailure {
+  const char* name;
+  const char* line;
+  ComPtr<IUnknown> (*site)(IServiceProvider* good);
+  bool noButton;
+  bool noEvents;
+};
+
+// gtest shows a failure by its name rather than by its bytes.
+void PrintTo(const SitingFailure& failure, std::ostream* out) { *out << failure.name; }
+
+template <FailingSite::Step kStep>
+ComPtr<IUnknown> SiteFailingAt(IServiceProvider* good) {
+  return ComPtr<IUnknown>(static_cast<IServiceProvider*>(new FailingSite(kStep, good)));
+}
+// NoServices offers only IOleWindow, so the band cannot get a service provider from it at all.
+ComPtr<IUnknown> SiteWithoutServices(IServiceProvider*) {
+  return ComPtr<IUnknown>(static_cast<IOleWindow*>(new NoServices()));
+}
+ComPtr<IUnknown> WorkingSite(IServiceProvider* good) { return ComPtr<IUnknown>(good); }
+
+// In siting's order.
+constexpr SitingFailure kSitingFailures[] = {
+    {"NoServiceProvider", "Failed to query IServiceProvider from site\n", SiteWithoutServices, false, false},
+    {"TopFails", "QueryService failed for SID_STopLevelBrowser\n", SiteFailingAt<FailingSite::TopFails>, false, false},
+    {"TopEmpty", "Failed to query IServiceProvider from SID_STopLevelBrowser\n", SiteFailingAt<FailingSite::TopEmpty>,
+     false, false},
+    {"BrowserFails", "QueryService failed for SID_SWebBrowserApp\n", SiteFailingAt<FailingSite::BrowserFails>, false,
+     false},
+    {"BrowserEmpty", "Failed to query IWebBrowser2 from SID_SWebBrowserApp\n",
+     SiteFailingAt<FailingSite::BrowserEmpty>, false, false},
+    {"NoWindow", "Failed to get parent window\n", SiteFailingAt<FailingSite::NoWindow>, false, false},
+    {"NoButton", "Create failed\n", WorkingSite, true, false},
+    {"NoEvents", "AtlAdvise failed\n", WorkingSite, false, true},
+};
+
+// Each failure leaves its trace line and no other step's, is reported once (a button window that
+// cannot be made is reported where it failed), and leaves the band without events.
+class SitingTest : public BarLifetimeTest {
+ protected:
+  void ExpectSitingStops(const SitingFailure& c) {
+    // Made before the band, so that it outlives the band.
+    const ComPtr<IUnknown> site = c.site(site_.get());
     SCOPED_TRACE(c.line);
     // Set on every pass, so a case never inherits the previous case's value.
     browser_->noEvents = c.noEvents;
@@ -222,10 +239,15 @@
     // Started after construction, so only SetSite's own lines are read.
     StartTracing();
     int reports = reports_;
-    EXPECT_EQ(bar->SetSite(c.site.get()), E_FAIL);
-    EXPECT_EQ(reports_ - reports, c.reports);
+    EXPECT_EQ(bar->SetSite(site.get()), E_FAIL);
+    EXPECT_EQ(reports_ - reports, 1);
     const std::string trace = StopTracing();
-    EXPECT_NE(trace.find(": CZUVBar::SetSite: " + std::string(c.line)), std::string::npos) << trace;
+    // Every step whose failure the trace names; it must be this one alone.
+    std::vector<std::string> stops;
+    for (const SitingFailure& step : kSitingFailures) {
+      if (trace.find(": CZUVBar::SetSite: " + std::string(step.line)) != std::string::npos) stops.push_back(step.name);
+    }
+    EXPECT_EQ(stops, std::vector<std::string>{c.name}) << trace;
     // The band never got as far as updating its status.
     EXPECT_EQ(trace.find("CZUVBar::UpdateStatus("), std::string::npos) << trace;
     // No sink is left behind, even in the "AtlAdvise failed" case.
@@ -234,7 +256,23 @@
     // browser clean for the next case.
     bar->CloseDW(0);
     EXPECT_EQ(bar->SetSite(nullptr), S_OK);
-  }
+    EXPECT_EQ(browser_->Sinks(), 0u);
+  }
+};
+
+// Each failure alone, in a browser and a profile of its own.
+class SitingFailureTest : public SitingTest, public ::testing::WithParamInterface<SitingFailure> {};
+
+TEST_P(SitingFailureTest, StopsAtItsOwnStep) { ExpectSitingStops(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SitingFailureTest, ::testing::ValuesIn(kSitingFailures),
+                         [](const ::testing::TestParamInfo<SitingFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+// What one failed band leaves in the browser must not change where the next one stops.
+TEST_F(SitingTest, FailuresFollowOneAnotherInOneBrowser) {
+  for (const SitingFailure& failure : kSitingFailures) ExpectSitingStops(failure);
 }
 
 // The band goes on past a failing member, leaving the member's trace line; a missing
